The real-pointer tests of the preview window drag the frame's corner along just one route: diagonally inwards, far past the minimum, with the button released there. Nothing checks a drag that shrinks the window in a single direction, where the other dimension has to stay as it was, or one that overshoots the minimum and comes back out before the button goes up. Those are ordinary gestures, and faulty resize handling could show up in them alone. Please cover both, with a canvas that needs scroll bars and with one that does not, keeping the existing checks.

The existing drag test presses the corner, moves the pointer by (-250, -500) and releases. It then checks that the viewport is at least `kLeastView` pixels each way and that the window's size equals the minimum hinted to the window manager. Both dimensions end clamped, so the final assertion can only say that the window is as small as it may be. It says nothing about a dimension that was not clamped.

That leaves two gaps. If narrowing the window disturbed its height, the diagonal drag would hide it, because the height is driven to its minimum anyway. If the window stuck at the minimum after the pointer had turned back, the test would not notice either, because its pointer never turns back. The second gap matters because the layout code refuses a shrink below the minimum by restoring the last accepted size, and such a correction could conflict with a drag that is still under way.

The limitation sits in `DragCorner`. It takes a single displacement `by` and interpolates from the corner to `corner + by`. A one-way drag already fits that signature, but an out-and-back drag does not, since the button must stay down across the turn. Calling the function twice would release and press again, which makes two separate resizes and lets the window manager start afresh with the new frame. I need one press, several legs and one release.

So I let `DragCorner` take a list of points, each an offset from the pressed corner, and walk them in order. Offsets from the corner suit this better than offsets from the previous point, because the last entry is then the whole displacement at release, which is exactly what the expected size depends on. The step count applies to each leg. The present comment speaks of steps "of the given size", although `steps` is a count, so I word that correctly while I describe the path.

For a path of one point the generated pointer positions stay as they are. With (-250, -500) and 10 steps, the present code moves first to (-25, -50) from the corner and finally to (-250, -500). The new loop starts its first leg at (0, 0), so it computes the same positions. With a second point (0, 0), the next leg begins at (-225, -450) and ends on the corner itself. The present signature has no way to ask for that.

I considered dragging the top-left corner as well, and dragging outwards past the starting size. The first moves the window while it resizes, and where its frame ends up depends on the window manager's conventions. The second depends on how much screen is left beyond the corner. The out-and-back drag also exercises growth, but it stays within the area the existing drag already crosses, so it needs no new assumption about the desktop.

The expected size follows from one rule: the size before the drag plus the final offset, raised to the hinted minimum in each dimension. `QSize::expandedTo` does exactly that per dimension. I read the hint and compute the expectation before the button goes down, after the same 200 ms wait the existing test gives the hints. The expected value therefore cannot be influenced by whatever the drag does to the window.

Suppose the window starts at 260 by 340 and the hint is 84 by 84; these are illustrative numbers, as the real ones depend on the style's scroll bars. A drag by (-250, 0) gives 10 by 340 before clamping, so the expectation is 84 by 340. The present assertion against the hint alone would demand 84 by 84, which is wrong for this gesture. For the path that goes past the minimum and returns to (-40, -30), the expectation is 220 by 310. For a return to (0, 0) it is 260 by 340, the starting size.

Each one-way gesture runs with the 240 by 320 canvas and with the 16 by 16 one, and so does the full return to the start. The partial return uses the larger canvas, because there the bars have to appear and the layout has to follow the window out again. One further return goes in 250 steps per leg with no pause, since a fast pointer is where resize requests are most likely to pile up. The other rows take 10 strides with short pauses, which keeps the added running time modest.

The scroll bars deserve a check too, but only where the answer is certain. When a dimension is held at its minimum, the viewport is about `kLeastView` pixels along it, so a 240-pixel canvas clearly overflows and a 16-pixel one clearly fits. The layout rule is that a bar is shown exactly while the canvas overflows the view along it. I compare `HScroll1` with the canvas width when the width is clamped, and `VScroll1` with the canvas height when the height is clamped.

I leave the bars alone in a dimension that is not clamped. Near the starting size, whether a bar is needed can turn on a few pixels of border, or on the other bar taking room from the view. Asserting a particular answer there would repeat the layout arithmetic in a test whose subject is the window manager. The size and the whole viewport are still checked in those rows.

Both tests need the viewport check and its diagnostic message, so I move them into two small private members, `viewportIsWhole` and `sizes`. The lower bounds and the message text stay the same, and the existing test still retries the condition. Its final `QCOMPARE` against the hint stays as well, because for a diagonal drag it is the stricter statement: it also confirms that the drag really reached the minimum in both dimensions.

The window manager may still be delivering its last resize when xdotool exits, so the new test waits 300 ms as the existing one does and then uses `QTRY_COMPARE` for the size. The wait comes first because, on the way back out, the window could briefly match the expected size before a late resize arrives. The retry then covers a slow machine without making the assertion any weaker.

@@ -3,6 +3,7 @@
 #include "ui/preview/preview_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
@@ -39,18 +40,23 @@
     return QSize(static_cast<int>(hints[5]), static_cast<int>(hints[6]));
 }
 
-// Presses the left button at the corner and moves it by (dx, dy) in steps of the given size,
-// pausing between them, then lets go: a drag through the X server, which the window manager
+// Presses the left button at the corner and moves it along the path, whose points are offsets
+// from that corner, each leg in the given number of steps with a pause after every step. Only at
+// the end of the path does it let go: one drag through the X server, which the window manager
 // turns into a resize as it does for a user.
-bool DragCorner(QPoint corner, QPoint by, int steps, const QString& pause) {
+bool DragCorner(QPoint corner, const QList<QPoint>& path, int steps, const QString& pause) {
     QStringList commands{QStringLiteral("mousemove"), QString::number(corner.x()),
                          QString::number(corner.y()), QStringLiteral("sleep"),
                          QStringLiteral("0.2"),       QStringLiteral("mousedown"),
                          QStringLiteral("1")};
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = corner + by * i / steps;
-        commands << QStringLiteral("mousemove") << QString::number(at.x())
-                 << QString::number(at.y()) << QStringLiteral("sleep") << pause;
+    QPoint from(0, 0);
+    for (const QPoint to : path) {
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = corner + from + (to - from) * i / steps;
+            commands << QStringLiteral("mousemove") << QString::number(at.x())
+                     << QString::number(at.y()) << QStringLiteral("sleep") << pause;
+        }
+        from = to;
     }
     commands << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
              << QStringLiteral("1");
@@ -111,24 +117,84 @@
         window_->showCanvas(
             std::make_shared<const DrawingSurface>(canvas.width(), canvas.height()));
         QTest::qWait(200); // the new size hints on their way to the window manager
-        QVERIFY(DragCorner(window_->frameGeometry().bottomRight(), {-250, -500}, steps, pause));
+        QVERIFY(DragCorner(window_->frameGeometry().bottomRight(), {QPoint(-250, -500)}, steps,
+                           pause));
         QTest::qWait(300); // the last of the window manager's resizes
 
         // Whatever the window manager did last, the window settles with its viewport whole.
-        QWidget* viewport = window_->findChild<QWidget*>(QStringLiteral("Picture1"));
-        QTRY_VERIFY2(viewport->width() >= kLeastView && viewport->height() >= kLeastView,
-                     qPrintable(QStringLiteral("viewport %1 x %2, window %3 x %4")
-                                    .arg(viewport->width())
-                                    .arg(viewport->height())
-                                    .arg(window_->width())
-                                    .arg(window_->height())));
+        QTRY_VERIFY2(viewportIsWhole(), qPrintable(sizes()));
         const std::optional<QSize> hinted = HintedMinimum(*window_);
         QVERIFY(hinted.has_value());
         // The drag went well past it, so the window manager held the window at it.
         QCOMPARE(window_->size(), *hinted);
     }
 
+    void dragEndsWhereThePointerLeavesIt_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("pause");
+        const QSize overflowing(240, 320); // needs both bars once the window is small
+        const QSize fitting(16, 16);       // needs none even then
+        const QPoint left(-250, 0);
+        const QPoint up(0, -500);
+        const QPoint past = left + up;
+        // One way only: the window keeps its size the other way.
+        QTest::newRow("left, bars coming") << overflowing << QList<QPoint>{left} << 10 << "0.05";
+        QTest::newRow("left, no bar") << fitting << QList<QPoint>{left} << 10 << "0.05";
+        QTest::newRow("up, bars coming") << overflowing << QList<QPoint>{up} << 10 << "0.05";
+        QTest::newRow("up, no bar") << fitting << QList<QPoint>{up} << 10 << "0.05";
+        // Past the minimum and out again before the button goes up: the window follows.
+        const QList<QPoint> partWay{past, QPoint(-40, -30)};
+        const QList<QPoint> wholeWay{past, QPoint(0, 0)};
+        QTest::newRow("part way back, bars coming") << overflowing << partWay << 10 << "0.05";
+        QTest::newRow("all the way back, bars coming") << overflowing << wholeWay << 10 << "0.05";
+        QTest::newRow("all the way back, no bar") << fitting << wholeWay << 10 << "0.05";
+        QTest::newRow("back pixel by pixel, bars coming") << overflowing << partWay << 250 << "0";
+    }
+    void dragEndsWhereThePointerLeavesIt() {
+        QFETCH(QSize, canvas);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, steps);
+        QFETCH(QString, pause);
+        window_->showCanvas(
+            std::make_shared<const DrawingSurface>(canvas.width(), canvas.height()));
+        QTest::qWait(200); // the new size hints on their way to the window manager
+        const std::optional<QSize> hinted = HintedMinimum(*window_);
+        QVERIFY(hinted.has_value());
+        // The size follows the pointer, each way held at the minimum on its own.
+        const QPoint end = path.constLast();
+        const QSize expected = (window_->size() + QSize(end.x(), end.y())).expandedTo(*hinted);
+        QVERIFY(DragCorner(window_->frameGeometry().bottomRight(), path, steps, pause));
+        QTest::qWait(300); // the last of the window manager's resizes
+
+        QTRY_COMPARE(window_->size(), expected);
+        QTRY_VERIFY2(viewportIsWhole(), qPrintable(sizes()));
+        // Along a side held at the minimum, a bar is up just when the canvas overflows the view.
+        const auto* hBar = window_->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+        const auto* vBar = window_->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+        if (expected.width() == hinted->width())
+            QTRY_COMPARE(hBar->isVisible(), canvas.width() > kLeastView);
+        if (expected.height() == hinted->height())
+            QTRY_COMPARE(vBar->isVisible(), canvas.height() > kLeastView);
+    }
+
   private:
+    // Whether the viewport has at least its minimum size both ways.
+    bool viewportIsWhole() const {
+        const auto* viewport = window_->findChild<QWidget*>(QStringLiteral("Picture1"));
+        return viewport->width() >= kLeastView && viewport->height() >= kLeastView;
+    }
+    // The sizes as a failed check reports them.
+    QString sizes() const {
+        const auto* viewport = window_->findChild<QWidget*>(QStringLiteral("Picture1"));
+        return QStringLiteral("viewport %1 x %2, window %3 x %4")
+            .arg(viewport->width())
+            .arg(viewport->height())
+            .arg(window_->width())
+            .arg(window_->height());
+    }
+
     std::optional<PreviewWindow> window_;
 };
 
